The title document's tests count signals but hardly look at what the document composes. A look change that announces itself and leaves the old strip in place would pass, and the alignment case sets the alignment the look already has. The by-hand comparison asks for a fresh layout first, which can hide a stale composition, and the reset is tried without a picture. The preview and Save take the composition as it stands, so the tests should show that it follows typing, alignment, background, place, font, border and reset, with the present checks kept.

The tests check that the right signal goes out for each change, but the signal is only half of what the document owes its views. A view that hears stripChanged or layoutChanged reads composition() and draws it. If the document emitted the signal and forgot to redraw the strip, every count in the loop over the changes would still be right and the user would see the old title.

The alignment case shows the gap best. Look() leaves Alignment at the default of tTitleSettings, which is 2, and the case calls setAlignment(2). The loop then expects one lookChanged, no layoutChanged and one stripChanged. All of that holds although nothing visible can have changed, so the case says nothing about whether the title moves when the alignment really changes.

The border part is stronger, because it reads the canvas width and the corner pixel without calling layOut. Its pixel at (0, 0) belongs to the border only, though. A strip that lost its text or its background during that change would leave the pixel green, and the assertion would pass.

The painted comparison in the second test has the opposite weakness. It compares the whole image, but it calls document.layOut() just before doing so. That call can repair a composition that setTitle left stale, so the test proves what layOut does and not what typing does. I want the same comparison both before and after that call, which keeps the present check and adds the missing one.

The tool for this exists already: TestPictures::ReferenceTitled paints the titled picture with QPainter, and TestPictures::Composed gives the rows as Save writes them. I put the comparison of the two into one helper, ExpectPainted, because typing, the loop, the border, the layout call and the reset all need it. The helper never calls layOut, so a stale composition has nowhere to hide.

The look handed to ExpectPainted has to come from the test. Passing document.look() would be shorter, but a setter that dropped its value would then be wrong on both sides and compare equal. So I keep a local expected look beside the document, and each entry of the table changes both: the document through its setter, the expected look by plain assignment. ExpectPainted compares the two looks first, which makes a lost setting readable in the failure before the images are compared.

One limit of the reference needs its own check. ReferenceTitled takes its rectangles and textLeft from document.layout(), so if an alignment change left textLeft where it was, the composition and the reference would both draw the title in the old place and agree. I therefore also compare each composition with the one before it. The table says for each change whether the result must come out different, and the loop holds the image to that.

With the example title "Sea" on the picture 200 pixels wide, the present alignment case goes from 2 to 2 and passes on counts alone. I keep it as the first case, named for what it is, with no visible difference expected, since it does pin down that setting the same value is still announced and still an edit. After it come alignment 0 and alignment 1. Each still expects no layout and one strip redraw, and now each must also give an image unlike the previous one and equal to the reference.

The other cases keep their calls and their counts. Background 0x00FF00 must colour the strip, location 0 must move the strip above the picture, and the font must become DejaVu Sans at 20 points. That font value has a default style and colour 0, which are what the expected look already holds, so only Name and Size need assigning there. Because the changes build on one another, the font case also proves that the earlier right alignment, background and place survive it. The later border comparison carries all of them along with the size of 20 and the new colour.

The reset test needs a picture and a title before it can say anything about the composition. At present it compares only the look structure on a document that has neither, so a reset that restored the settings and left the old drawing would pass. With the picture 200 pixels wide, the look from Look() has a border of 6 and gives a canvas width of 212, while the default border of 5 must give 210 after resetLook(). The painted comparison then covers the rest, including the bold style and the colour 0x123456 that the test sets beforehand.

I leave the signals and the modified flag of the reset alone. The class description says that the document lays itself out again and tells its views, but how many signals a reset sends is not stated, and I don't want to fix a number on a guess. The same caution makes me compare whole images with the reference instead of writing down text positions, which depend on the metrics of the installed fonts. The alignment cases do assume that "Sea" is narrower than the picture and has visible glyphs, which any usable font at these sizes should satisfy.

No header has to change, since the document's accessors and the two painting helpers are available to this test already. The comment on the table does need rewording, because the number of layouts is no longer its last column. What these tests pin down afterwards is the promise that the preview and Save rely on: after typing, after each of these look changes and after a reset, composition() is already the picture that the look and title describe, without anyone asking for a layout.

@@ -24,9 +24,20 @@
     return look;
 }
 
+// Holds what the document composes as it stands (no layOut is called here) to the look and title
+// painted by hand. The look comes from the test, so a setting the document lost, or kept without
+// drawing it, shows as a difference. The places are those of the document's own layout.
+void ExpectPainted(const tTitleDocument& document, const QImage& picture, const tTitleSettings& look,
+                   const QString& title) {
+    EXPECT_EQ(document.look(), look);
+    EXPECT_EQ(TestPictures::Composed(document.composition(), document.picture()),
+              TestPictures::ReferenceTitled(picture, document.layout(), look, TitleFont(look), title));
+}
+
 TEST(TitleDocument, TypingRedrawsTheStripOnlyAndALookChangeLaysItselfOut) {
     tTitleDocument document(Look());
-    document.setPicture(TestPictures::Photo(200, 100), QStringLiteral("p.png"), -1);
+    const QImage picture = TestPictures::Photo(200, 100);
+    document.setPicture(picture, QStringLiteral("p.png"), -1);
     // The border of 6 counts on both sides, so the canvas is 12 wider than the picture.
     EXPECT_EQ(document.layout().canvas.width(), 200 + 12); // laid out as it came
     EXPECT_FALSE(document.modified());
@@ -44,24 +55,55 @@
     EXPECT_EQ(document.layout().canvas, before.canvas); // the strip keeps its height and place
     EXPECT_TRUE(document.modified());
 
+    // The typed title is in the composition already. From here on the expected look is kept by
+    // hand beside the document's.
+    tTitleSettings expected = Look();
+    ExpectPainted(document, picture, expected, QStringLiteral("Sea"));
+
     // What stays in the strip redraws it; the rest lays the document out. Each is an edit.
     struct tChange {
         const char* name;
-        std::function<void()> make;
-        int layouts;
+        std::function<void()> make; // changes the document, and the expected look by hand
+        int layouts;                // the number of layoutChanged signals expected
+        bool seen;                  // whether the composition comes out different
     };
-    // The changes build on one another in one document, and the last column is the number of
-    // layoutChanged signals expected.
+    // The changes build on one another in one document. The look starts centred, so the first
+    // change sets what is there already: an edit all the same, with nothing new to see.
     const tChange changes[] = {
-        {"alignment", [&] { document.setAlignment(2); }, 0},
-        {"background", [&] { document.setBackground(0x00FF00); }, 0},
-        {"place", [&] { document.setLocation(0); }, 1},
+        {"same alignment", [&] { document.setAlignment(2); }, 0, false},
+        {"left alignment",
+         [&] {
+             document.setAlignment(0);
+             expected.Alignment = 0;
+         },
+         0, true},
+        {"right alignment",
+         [&] {
+             document.setAlignment(1);
+             expected.Alignment = 1;
+         },
+         0, true},
+        {"background",
+         [&] {
+             document.setBackground(0x00FF00);
+             expected.Background = 0x00FF00;
+         },
+         0, true},
+        {"place",
+         [&] {
+             document.setLocation(0);
+             expected.Location = 0;
+         },
+         1, true},
         {"font",
          [&] {
              document.setTitleFont(tTitleFont{QStringLiteral("DejaVu Sans"), 20, {}, 0});
+             expected.Name = QStringLiteral("DejaVu Sans");
+             expected.Size = 20;
          },
-         1},
+         1, true},
     };
+    QImage shown = TestPictures::Composed(document.composition(), document.picture());
     for (const tChange& change : changes) {
         SCOPED_TRACE(change.name);
         // Clearing the flag makes each change prove that it marks the document by itself. The
@@ -77,6 +119,12 @@
         // Exactly one of the two signals is due: alignment gives 0 layouts and 1 strip, the font 1
         // layout and 0 strips.
         EXPECT_EQ(strip.count(), 1 - change.layouts);
+        ExpectPainted(document, picture, expected, QStringLiteral("Sea"));
+        // The reference takes the title's place from the document's layout, so a title that didn't
+        // move shows only against the composition before.
+        const QImage now = TestPictures::Composed(document.composition(), document.picture());
+        EXPECT_EQ(now != shown, change.seen);
+        shown = now;
     }
 
     // A border change shows at once.
@@ -90,6 +138,9 @@
     EXPECT_EQ(document.layout().canvas.width(), 200 + 40);
     const QImage composed = TestPictures::Composed(document.composition(), document.picture());
     EXPECT_EQ(composed.pixel(0, 0), qRgb(0, 255, 0));
+    expected.BorderSize = 20;
+    expected.BorderColor = 0x00FF00;
+    ExpectPainted(document, picture, expected, QStringLiteral("Sea"));
 }
 
 // The reference is painted from the local look, not from the document's, so a setting lost or
@@ -102,14 +153,17 @@
     const QImage picture = TestPictures::Photo(160, 90);
     document.setPicture(picture, QStringLiteral("p.png"), -1);
     document.setTitle(QStringLiteral("Right & above"));
+    // As typing left it, and the same after a layout asked for.
+    ExpectPainted(document, picture, look, QStringLiteral("Right & above"));
     document.layOut();
-    EXPECT_EQ(TestPictures::Composed(document.composition(), document.picture()),
-              TestPictures::ReferenceTitled(picture, document.layout(), look, TitleFont(look),
-                                            QStringLiteral("Right & above")));
+    ExpectPainted(document, picture, look, QStringLiteral("Right & above"));
 }
 
 TEST(TitleDocument, ResetBringsTheFirstStartsLookBack) {
     tTitleDocument document(Look());
+    const QImage picture = TestPictures::Photo(200, 100);
+    document.setPicture(picture, QStringLiteral("p.png"), -1);
+    document.setTitle(QStringLiteral("Sea"));
     document.setTitleFont(
         tTitleFont{QStringLiteral("DejaVu Sans"), 30, {true, false, false, false}, 0x123456});
     EXPECT_EQ(document.look().Size, 30);
@@ -117,6 +171,9 @@
     // The reset goes to default settings, not to the look handed to the constructor. Comparing the
     // whole structure also covers the font name, style and colour changed above.
     EXPECT_EQ(document.look(), tTitleSettings{});
+    // The composition is back too, with the default border of 5 on both sides.
+    EXPECT_EQ(document.layout().canvas.width(), 200 + 10);
+    ExpectPainted(document, picture, tTitleSettings{}, QStringLiteral("Sea"));
 }
 
 } // namespace
